When the fuzz target writes an accepted mesh out as a .bzobj file, only the parser reads that file back. The show reads its files through the loader, so a written file the loader refuses or misreads goes unnoticed. Hold the loader to the same round trip, and show its reason when it refuses.

The round trip ends with bzobj_parse reading the written bytes into again, and same_mesh comparing that result with the mesh that went in. That proves the writer and the parser agree, but says nothing about bobj_read, which does the work of bobj_load_compressed without ending the process. The comment at the top explains why this matters: random bytes rarely survive zlib's checksum, so a raw input seldom takes the loader as far as a finished mesh. The payload route does yield accepted meshes, and the bytes written from them are the valid compressed files the loader otherwise hardly meets.

I therefore pass those same bytes to bobj_read at the end of the round trip and compare the result with mesh. Compressing fuzzed payloads by hand would mean repeating the file layout here, while the writer has already produced a whole file. I keep the bzobj_parse check in front, so a fault in the writer or parser still stops there and a later abort points at the loader. The loader gets its own fresh sMeshData, so nothing left over in again can hide a missing field.

Take a payload holding one valid triangle. Today bzobj_parse returns the triangle, same_mesh is true, and the check ends. With the change, bobj_read must also accept the bytes and return the same triangle. If the loader wrongly refused them, today's check would still pass; the new one prints the loader's line, which should name again.bzobj, and aborts. If the loader accepted them but changed one index, same_mesh would be false and the target would abort without a line, just as the parser comparison does.

Printing the report needs cstdio. An abort alone would leave whoever replays the input guessing which of the loader's checks fired. The cost is one more inflate and comparison per accepted mesh, which I accept. The expectation rests on the loader refusing only what the parser refuses. Its declared reasons, such as counts out of range or indices outside the vertices, suggest that is so, but a run over a few valid payloads should confirm it.

@@ -2,13 +2,15 @@
 // input is tried as a whole file (through the loader, all but reading the
 // file and exiting) and as an inflated payload (random bytes rarely survive zlib's
 // checksum, so the payload parser is reached directly too). Every mesh the
-// parser accepts must survive a round trip through the writer unchanged.
+// parser accepts must survive a round trip through the writer unchanged,
+// whether the parser or the loader reads the written file back.
 #include "mesh_files/bzobj_loader.h"
 #include "mesh_files/bzobj_parser.h"
 #include "mesh_files/bzobj_writer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,18 @@
     if (!bzobj_parse(bytes.data(), bytes.size(), "again", &again, &parse_error) ||
         !same_mesh(mesh, again))
         std::abort();
+
+    // The show reads its files through the loader, so that must agree too.
+    sMeshData loaded;
+    std::string report;
+    if (!bobj_read(bytes.data(), bytes.size(), "again.bzobj", &loaded, &report)) {
+        // The abort alone would not say which check refused the file.
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::abort(); // a file the writer made must load
+    }
+    if (!same_mesh(mesh, loaded)) {
+        std::abort();
+    }
 }
 } // namespace
 
